The old-film look does not keep its rhythm when `t20` is negative. The header promises a scratch during one second in four and 10 to 19 dust specks, and it explicitly allows negative times. Today a negative time never shows a scratch, and the dust thins out to between 1 and 10 specks. Both effects should follow the same cycle before time zero as after it, so that the film does not look cleaner there. Frames at zero and later must stay exactly as they are, and every mark must still land inside the frame.

The header describes two rhythms that depend on the frame time: a scratch in one second out of four, skipped when `t20` is a multiple of 4, and a dust count that runs from 10 to 19. It also says that a negative `t20` is acceptable. The code keeps both promises from zero upwards, but it breaks both of them below zero.

The cause is the same in `draw_scratch` and `draw_dust`. Both cut time into intervals with the built-in `/` and then take a position in a cycle with the built-in `%`. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. In the scratch, `(t / 50) % 4` therefore lies between -3 and 0 for a negative `t`, so subtracting 2 can never give 1 and the function always returns early. In the dust, `(t64 / 20) % 10` lies between -9 and 0, so `specks` ends up between 1 and 10.

Truncation has a second effect that is easier to miss. For `t` from -49 to 49, `t / 50` is always 0, so the interval around zero lasts almost twice as long as any other. Correcting only the sign of the remainder would leave that long interval in place and shift every boundary below zero by one step. The division has to round down as well. The file already has `floor_mod` for the remainder, and `floor_div` can be built on it by subtracting the remainder before dividing, which makes the division exact.

Two examples show the difference. At `t` = -1 the present scratch test computes 0 - 2 = -2 and returns, and the dust draws 10 specks. With floored arithmetic the second is -1, its position in the cycle of four is 3, and -1 is not a multiple of 4, so the scratch is drawn, at column 304. The dust interval is also -1, its position in the cycle of ten is 9, and 19 specks are drawn. At `t` = -180 the present code draws a single speck, because -9 is added to 10; the floored version draws 11.

For times at or above zero nothing moves. Truncating and flooring agree there, and `(t / 50) % 4 - 2 != 1` is only a roundabout way to ask whether the position in the cycle differs from 3. At `t` = 175, for instance, both forms find second 3, 175 is not a multiple of 4, and the scratch is drawn; both also give 18 specks. The frame loop passes the millisecond timer divided by 20, so ordinary playback gets the same frames as before.

I considered folding the time into a positive range once, at the start of the pass, but the same `t` also feeds the sine for the scratch column and the square in the speck position. Replacing it would move marks that are correct today. Taking the absolute value would be no better, because it would play the cycle backwards below zero. It is safer to change only the two decisions that depend on the cycle and leave the position arithmetic alone.

That also settles the question of bounds. The extra specks come from the same loop with larger values of `k`, and both `x` and `y` already go through `floor_mod`, so they stay within the width and height for a negative time. Because `k` still starts at 0 and the count never falls below the present one, the specks drawn today at a negative time are still drawn, with others after them. The scratch column needs no new care either: the sine keeps `x` between 0 and 640 for either sign of `t`, and the remainder by `FRAME_WIDTH` brings it into the frame.

I want the two decisions as small `constexpr` functions, separate from the drawing. They then take their periods from named constants, which removes the unexplained `- 2 != 1`, and the boundaries can be checked by the compiler, as the file already does for `BLOTCH_OFFSET_RANGE`. The useful points are the steps on each side of an interval: 149, 151, 199 and 201 for the scratch, with -1, -50 and -51 below zero; 199 and 200 for the dust, with -1, -20, -21, -200 and -201. The multiple-of-4 exception deserves its own check at 152.

A runtime test could add that a uniformly white frame aged at -1 has a darkened column 304, which today it does not. The other thing to confirm is whether an existing test pins the exact marks of a negative time. Such an expectation would record the thinned dust and the missing scratch, but it is more probable that tests at negative times only verify that the marks stay inside the frame, and that still holds.

@@ -1,4 +1,5 @@
 // The old-film pass. Pure function of the frame time; no state, no SDL.
+// The scratch and dust cycles run on unbroken through time zero into negative times.
 #include "fx2d/old_film.h"
 
 #include <cmath>
@@ -17,29 +18,63 @@
 // Up to here 13 * t * t + 1000 is exact as a double (below 2^53).
 inline constexpr int64_t BLOTCH_EXACT_SQUARE_MAX = int64_t{1} << 48;
 
+// The frame time makes 50 steps a second; the scratch belongs to the last second of every four.
+inline constexpr int64_t STEPS_PER_SECOND = 50;
+inline constexpr int64_t SCRATCH_CYCLE_SECONDS = 4;
+inline constexpr int64_t SCRATCH_SECOND = 3;
+
+// The dust gains one speck every 20 steps, from 10 up to 19, then starts over.
+inline constexpr int64_t DUST_STEPS_PER_LEVEL = 20;
+inline constexpr int64_t DUST_LEVELS = 10;
+inline constexpr int64_t DUST_MIN_SPECKS = 10;
+
 // Remainder in 0 .. m - 1 whatever the sign of v.
 constexpr int64_t floor_mod(int64_t v, int64_t m) {
   const int64_t r = v % m;
   return r < 0 ? r + m : r;
 }
 
+// Quotient rounded down, so the interval before zero is as long as any other.
+constexpr int64_t floor_div(int64_t v, int64_t m) {
+  return (v - floor_mod(v, m)) / m;
+}
+
 void halve(common::FrameBuffer frame, int64_t offset) {
   frame[std::size_t(offset)] = common::rgb565_halve(frame[std::size_t(offset)]);
 }
 
-// One second in four (t / 50 mod 4 = 3), except when t is a multiple of 4.
+// One second in four, except when t is a multiple of 4.
+constexpr bool scratch_shows(int64_t t) {
+  const int64_t second = floor_div(t, STEPS_PER_SECOND);
+  return floor_mod(second, SCRATCH_CYCLE_SECONDS) == SCRATCH_SECOND && t % 4 != 0;
+}
+static_assert(!scratch_shows(149) && scratch_shows(151));
+static_assert(scratch_shows(199) && !scratch_shows(201));
+static_assert(!scratch_shows(152));  // in the right second, but a multiple of 4
+static_assert(scratch_shows(-1) && scratch_shows(-50) && !scratch_shows(-51));
+
 void draw_scratch(common::FrameBuffer frame, int32_t t) {
-  if ((t / 50) % 4 - 2 != 1 || t % 4 == 0) return;
+  if (!scratch_shows(t)) return;
   const float s = std::sin(0.05f * float(t)) * 320.0f;  // single precision, as the look was tuned
   const int32_t x = int32_t(320.0 + double(s));       // 0 .. 640, truncated
   const int64_t column = x % FRAME_WIDTH;
   for (int64_t row = 0; row < FRAME_HEIGHT; ++row) halve(frame, row * FRAME_WIDTH + column);
 }
 
+// 10 to 19 specks, whatever the sign of t.
+constexpr int64_t speck_count(int64_t t) {
+  const int64_t level = floor_mod(floor_div(t, DUST_STEPS_PER_LEVEL), DUST_LEVELS);
+  return DUST_MIN_SPECKS + level;
+}
+static_assert(speck_count(0) == 10 && speck_count(20) == 11);
+static_assert(speck_count(199) == 19 && speck_count(200) == 10);
+static_assert(speck_count(-1) == 19 && speck_count(-20) == 19 && speck_count(-21) == 18);
+static_assert(speck_count(-200) == 10 && speck_count(-201) == 19);
+
 // t * t would overflow 32 bits after about 15 minutes; in 64 bits it is exact for any t.
 void draw_dust(common::FrameBuffer frame, int32_t t) {
   const int64_t t64 = t;
-  const int64_t specks = 10 + (t64 / 20) % 10;
+  const int64_t specks = speck_count(t64);
   for (int64_t k = 0; k < specks; ++k) {
     const int64_t x = floor_mod(t64 * t64 + k * k + 19 * k, FRAME_WIDTH);
     const int64_t y = floor_mod(x + 17 * t64 + 10 * k, FRAME_HEIGHT);
